The byte buffer tests cover growth, Free, the choice of heap and the zero-granularity failure, but nothing calls Reserve, copies a buffer or moves one. A mistake there could leave two buffers sharing a block, free a block twice or leak it, and the suite would still pass. Please cover Reserve, copy construction, copy assignment, move construction and move assignment, including which heap the result uses and what a moved-from buffer looks like. The memory event checks should also show that each block freed at the end is the one that was allocated. Existing checks must stay as strict as they are.

The comment at the top of this file is an accurate summary of what the tests check today: capacity rounding, doubling on append, preserved bytes, Free, the order of memory events and the fatal zero granularity. Reserve, copying and moving are absent from that list, and no test exercises them. ByteBuffer owns a raw block and writes its copy and move operations by hand, so these are the operations where a small slip does real damage.

The likely slips are easy to name. A copy that takes over the pointer gives two owners to one block. A move that forgets to clear its source frees the block twice. A move assignment that forgets its own old block leaks it. A test that only grows one buffer and lets it go out of scope notices none of these.

I first need a cheap way to say "these bytes are the right ones". GrowthKeepsTheContents already has one: it writes `uint8(i * 31)` at each index and later accumulates a `same` flag over the first 1000 bytes. Copying both loops into every new test would bury the point of each test, so I move them into two small helpers, `FillPattern` and `HoldsPattern`, and let the existing test use them as well.

The existing test must not get weaker through this. `FillPattern` covers `buffer.Size()` bytes, which is 1000 right after `Resize(1000)`, so it writes the same bytes as the present loop. `HoldsPattern(buffer, 1000)` compares the same 1000 bytes against the same expression. It also returns false when the buffer is shorter than the count, so a test cannot read past the stored bytes when a copy comes out too small.

For Reserve, the rule worth pinning is that it behaves like Resize in how it grows and unlike Append. A buffer resized to 2000 bytes has a capacity of 2048 with the default granularity of 1024. `Reserve(2049)` needs three steps, so the capacity becomes 3072. Had Reserve used the doubling rule of Append, the result would be 4096, so this one value tells the two rules apart.

I choose those numbers deliberately. Starting from a capacity of 1024 and reserving 2049 would give 3072 under either rule, because twice 1024 is still too small and the request itself would be rounded. The same test checks that the size is still 2000 and that the 2000 bytes survive the growth. It then resizes to exactly 3072 and expects the data pointer not to change, since room that has been reserved is only useful if filling it does not move the block.

Copy construction and copy assignment follow different rules, and I want both in one test so that the contrast is plain. The copy constructor takes the heap and granularity of its source. Assignment copies the bytes only, and the target keeps its own heap and the block it already has. Someone tidying the class could easily make the two agree, and that would change where a long-lived buffer allocates.

With concrete values, the source lives on `Mem::kHeapNet` with a granularity of 100 and holds 250 bytes. Its copy reports the same heap, the granularity 100 and the size 250. The target starts on the default tool heap, is resized to 2000 and therefore has a capacity of 2048. After the assignment it reports a size of 250, still a capacity of 2048 and still `Mem::kHeapTool`.

Comparing bytes alone does not prove that a copy owns its block, because a shared block would hold the same bytes. So the test writes 1 to index 0 of the copy, where the pattern holds 0, and then checks that the source still holds the pattern. If the two shared storage, that check would fail at the first byte.

Moves are best checked through the memory event log, because the question is who frees which block and how often. An ordinary test could compare pointers, but it would see neither a leak nor a second free directly. The fixture `ByteBufferLog` already collects events in order, so I use it for the move test and check the state of the moved-from buffers in the same scope.

In that test the source allocates 10 bytes on the net heap, and `moved` is constructed from it. The target allocates 10 bytes on the tool heap and then receives `moved` by move assignment. Each of the two growths logs a free and an alloc, which makes events 0 to 3. Event 4 must be the target's old tool block, with the same pointer as event 3. Event 5 must be the net block from event 1, freed once when the target goes out of scope. The two emptied buffers must add nothing, so the total is exactly six events. A leak would give fewer and a double free would give more, unless it crashed first.

The existing heap test can be sharpened in the same way. At present its last two checks compare only the heap of events 4 and 5, so a free that named the right heap but the wrong pointer would pass. An event for a free carries the freed block, so I also compare `events[4].ptr` with `events[3].ptr` and `events[5].ptr` with `events[1].ptr`. The heap checks remain as they are.

I considered setting a granularity and checking every getter in the move test too. I leave that out because it would blur a test that is about ownership. Checking the heap after move assignment is essential, though: the target must switch from the tool heap to the net heap, or the final free would name the wrong one. That is also the opposite of what copy assignment does, so the two tests complement each other.

Little else has to change. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment has to mention Reserve, copies and moves, and its remark about indices must now speak of the log fixture's tests in general, because two tests depend on the event order. The expected values follow from the class's rules, and the production code needs no change for them to hold.

@@ -1,20 +1,35 @@
 /*
  * Checks a byte buffer's growth rules: capacity rounds up to the granularity, never shrinks, and
  * at least doubles when appends outgrow it, while the bytes already stored are kept. Free resets
- * data, size and capacity, and a second Free on an empty buffer must not fail. The log fixture
- * records memory events in the order they happen, so the heap test's indices depend on both
- * allocation order and destruction order. A zero granularity must end the process with a fatal
- * message.
+ * data, size and capacity, and a second Free on an empty buffer must not fail. Reserve makes room
+ * without changing the size or doubling. A copy has its own block, while a move hands the block
+ * over and leaves the source empty. The log fixture records memory events in the order they
+ * happen, so the indices in its tests depend on both allocation order and destruction order. A
+ * zero granularity must end the process with a fatal message.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "Core/Lib/Containers/ByteBuffer.h"
 #include "Support/ExpectFatal.h"
 #include "Support/MemEventCapture.h"
 
 namespace {
+
+// Fills the whole buffer with bytes that depend on their index.
+void FillPattern(ByteBuffer& buffer) {
+  for (uint32 i = 0; i < buffer.Size(); ++i) buffer.Data()[i] = uint8(i * 31);
+}
+
+// Whether the first count bytes are the ones FillPattern writes.
+bool HoldsPattern(const ByteBuffer& buffer, uint32 count) {
+  if (buffer.Size() < count) return false;
+  for (uint32 i = 0; i < count; ++i)
+    if (buffer.Data()[i] != uint8(i * 31)) return false;
+  return true;
+}
 
 TEST(ByteBuffer, GrowsInGranularStepsAndNeverShrinks) {
   // Each case sets a granularity and resizes to the three sizes in turn. For {1024, {1024, 1025,
@@ -44,19 +59,32 @@
 TEST(ByteBuffer, GrowthKeepsTheContents) {
   ByteBuffer buffer;
   buffer.Resize(1000);
-  for (uint32 i = 0; i < 1000; ++i) buffer.Data()[i] = uint8(i * 31);
+  FillPattern(buffer);
   // The buffer grows far past its first block, so the first 1000 bytes must be carried into the
   // new one.
   buffer.Resize(1 << 20);
-  bool same = true;
-  for (uint32 i = 0; i < 1000; ++i) same = same && buffer.Data()[i] == uint8(i * 31);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(HoldsPattern(buffer, 1000));
   // Appending the buffer's own bytes while it has to move.
   buffer.Resize(1024);
   buffer.Append(buffer.Data(), 1024);
   EXPECT_EQ(buffer.Size(), 2048u);
   // The appended half must equal the first half byte for byte.
   EXPECT_EQ(std::memcmp(buffer.Data(), buffer.Data() + 1024, 1024), 0);
+}
+
+TEST(ByteBuffer, ReserveKeepsTheSizeAndDoesNotDouble) {
+  ByteBuffer buffer;
+  buffer.Resize(2000);
+  FillPattern(buffer);
+  // From a capacity of 2048, 2049 bytes need three steps; doubling would give 4096.
+  buffer.Reserve(2049);
+  EXPECT_EQ(buffer.Size(), 2000u);
+  EXPECT_EQ(buffer.Capacity(), 3072u);
+  EXPECT_TRUE(HoldsPattern(buffer, 2000));
+  // Using up the reserved room does not move the block.
+  const uint8* block = buffer.Data();
+  buffer.Resize(3072);
+  EXPECT_EQ(buffer.Data(), block);
 }
 
 // Filling a buffer piece by piece moves it a logarithmic number of times, and
@@ -100,6 +128,29 @@
   buffer.Free();
 }
 
+TEST(ByteBuffer, CopiesHaveTheirOwnBlock) {
+  ByteBuffer source(Mem::kHeapNet);
+  source.SetGranularity(100);
+  source.Resize(250);
+  FillPattern(source);
+  ByteBuffer copy(source);
+  EXPECT_EQ(copy.Heap(), Mem::kHeapNet);
+  EXPECT_EQ(copy.Granularity(), 100u);
+  EXPECT_EQ(copy.Size(), 250u);
+  EXPECT_TRUE(HoldsPattern(copy, 250));
+  // The pattern starts with 0, so this write would show in the source if the block were shared.
+  copy.Data()[0] = 1;
+  EXPECT_TRUE(HoldsPattern(source, 250));
+  // Assignment copies the bytes only: the target keeps its heap and its larger block.
+  ByteBuffer target;
+  target.Resize(2000);
+  target = source;
+  EXPECT_EQ(target.Heap(), Mem::kHeapTool);
+  EXPECT_EQ(target.Size(), 250u);
+  EXPECT_EQ(target.Capacity(), 2048u);
+  EXPECT_TRUE(HoldsPattern(target, 250));
+}
+
 using ByteBufferLog = TestSupport::MemEventLogTest;
 
 TEST_F(ByteBufferLog, TheBlockComesFromTheBuffersHeap) {
@@ -118,8 +169,37 @@
   EXPECT_EQ(events[1].size, 1024u);
   EXPECT_EQ(events[3].heap, Mem::kHeapNet);
   EXPECT_EQ(events[4].heap, Mem::kHeapNet);  // network goes first
+  EXPECT_EQ(events[4].ptr, events[3].ptr);
   // Destructors run in reverse order of construction, so the general buffer's free comes last.
   EXPECT_EQ(events[5].heap, Mem::kHeapTool);
+  EXPECT_EQ(events[5].ptr, events[1].ptr);
+}
+
+TEST_F(ByteBufferLog, MovingHandsTheBlockOver) {
+  {
+    ByteBuffer source(Mem::kHeapNet);
+    source.Resize(10);
+    FillPattern(source);
+    ByteBuffer moved(std::move(source));
+    EXPECT_EQ(source.Data(), nullptr);
+    EXPECT_EQ(source.Capacity(), 0u);
+    ByteBuffer target;
+    target.Resize(10);
+    target = std::move(moved);
+    EXPECT_EQ(moved.Data(), nullptr);
+    EXPECT_EQ(moved.Capacity(), 0u);
+    EXPECT_EQ(target.Heap(), Mem::kHeapNet);
+    EXPECT_TRUE(HoldsPattern(target, 10));
+  }
+  std::vector<TestSupport::SeenMemEvent> events = Drain();
+  // Two growths of a free and an alloc each, then one free per block; the moves add nothing.
+  ASSERT_EQ(events.size(), 6u);
+  // The move assignment gives back the target's own block.
+  EXPECT_EQ(events[4].heap, Mem::kHeapTool);
+  EXPECT_EQ(events[4].ptr, events[3].ptr);
+  // The block that was moved twice is freed once, to the heap it came from.
+  EXPECT_EQ(events[5].heap, Mem::kHeapNet);
+  EXPECT_EQ(events[5].ptr, events[1].ptr);
 }
 
 TEST(ByteBufferDeathTest, ZeroGranularityIsFatal) {
